Joining raw DEFLATE streams should work for large ones. Today a stream that has to be opened for another to follow is refused once it is longer than a 32-bit count can hold, even if it is perfectly valid. The join also builds each part as a separate copy before adding it to the result, the last stream included, so big inputs need far more memory than they should. Accept such streams whatever their length, and stop making those separate copies. The joined bytes, the start offsets and the errors for damaged streams must stay as they are.

Two things in this code stand in the way of large inputs. `find_final_block` throws "cannot inflate a stream to join" when `stream.size() > UINT_MAX`, because it hands zlib the whole stream at once through `avail_in`, which is a `uInt`. `join_raw_streams` then builds a vector `part` for each stream and inserts it into `result.stream`, so each stream's bytes are written twice. The last stream needs no rewriting at all, yet it too is copied into `part` first.

The size check is a limit of how the decoder is fed, not of the DEFLATE format. `JoinedStream::starts` already holds 64-bit offsets, and the bit positions in `find_final_block` are `std::uint64_t`. `RawInflater::step` also exists for this situation: it offers zlib as much of a span as fits its 32-bit counters and reports how many bytes were taken. I can therefore call it in the existing loop with `stream.subspan(taken)` and drop both the check and the pointer casts. Refilling `avail_in` by hand would also work, but it would repeat what `step` does.

The position arithmetic needs care. The bit position is computed today from `z.total_in`, which is a `uLong`, and that type is 32 bits wide on Windows. With the size check gone, a stream of 4294967296 bytes would wrap that counter to 0 at its end, and `end_bit` would be wrong without any error. I keep my own `taken` as a `std::size_t` and multiply it by `std::uint64_t{8}`, so the position is right on any platform that can hold the stream in memory. The unused bits in `data_type & 63` are still subtracted as before.

Splitting the input into several offers does not disturb the search for block boundaries. `Z_BLOCK` still returns at each boundary, and the loop already copes with returns elsewhere, since a full scratch buffer causes them today. A truncated stream still ends in an exception: once `taken` reaches the end, the next step gets an empty span, zlib can make no progress, and its status is not `Z_OK`. The single byte 0x03, for example, is taken by the first step, and the second step then fails with "a stream to join does not inflate", the same message as now.

For the copies, I move the work of `open_ended` into a helper, `append_open_ended`, that writes at the end of a vector it is given. It resizes the vector by `kept` bytes, which are value-initialised to zero, and takes a span called `open` over the new part. The code that copies the whole bytes, masks the partial one and clears the final-block bit then works on that span with offsets relative to the stream, as it does now. The lengths of the stored block are inserted last, because that insertion may reallocate the vector and invalidate the span. `open_ended` keeps its signature and becomes a call of the helper on an empty vector, which matters because the DEFLATE encoder uses it directly.

Appending in place is not enough alone, since a growing vector holds its old and new blocks together while it reallocates. I reserve room first. `kept` is `(end_bit + 3 + 7) / 8`, and `end_bit` is at most eight times the stream's size, so an opened stream is at most one byte plus the four length bytes longer than the given one. Finding the exact sizes would mean locating all the final blocks before writing anything and keeping them in a list, and five spare bytes per stream do not justify that. The bound is a little generous for the last stream, which is harmless.

A small example shows that the output does not change. The bytes 0x03 0x00 are a complete empty stream with `header_bit` 0 and `end_bit` 10. `kept` is 2, and the opened form is 02 00 00 00 FF FF. Joining that stream with itself gives 02 00 00 00 FF FF 03 00 with starts 0 and 6, both under the present code and under the new code. The reservation for this case is 14 bytes, of which 8 are used.

A stream of 4294967296 bytes followed by another behaves differently. Today it throws before a single byte is inflated. With the new loop it is decoded to its final block, and it fails only if its contents are damaged. In the last position such a stream is already accepted, because the last stream is never opened, so the present limit depends on the order of the streams.

Tests should pin down the exact bytes and starts of the small join above, a join of three streams so that the helper writes at a nonzero offset, and the exception for a truncated first stream. The list with no streams should still give an empty result. An input over 4 GiB is probably too heavy for a unit test, so that path rests mainly on `step` and on the 64-bit position arithmetic.

@@ -3,7 +3,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 #include <stdexcept>
 
@@ -22,22 +21,19 @@
 
 FinalBlock find_final_block(std::span<const std::byte> stream) {
     RawInflater inflater;
-    if (!inflater.ok() || stream.size() > UINT_MAX) {
-        throw std::runtime_error("cannot inflate a stream to join");
-    }
-    z_stream& z = inflater.stream();
-    z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(stream.data()));
-    z.avail_in = static_cast<uInt>(stream.size());
-    std::vector<Bytef> scratch(std::size_t{1} << 16);
+    if (!inflater.ok()) throw std::runtime_error("cannot inflate a stream to join");
+    const z_stream& z = inflater.stream();
+    std::vector<std::byte> scratch(std::size_t{1} << 16);
+    // Counted here, as zlib's own total may have only 32 bits.
+    std::size_t taken = 0;
     FinalBlock found;
     for (;;) {
-        z.next_out = scratch.data();
-        z.avail_out = static_cast<uInt>(scratch.size());
         // Z_BLOCK returns at every block boundary, before the next header is read.
-        const int status = inflate(&z, Z_BLOCK);
-        if (status != Z_OK) throw std::runtime_error("a stream to join does not inflate");
+        const RawInflater::Step step = inflater.step(stream.subspan(taken), scratch, Z_BLOCK);
+        if (step.status != Z_OK) throw std::runtime_error("a stream to join does not inflate");
+        taken += step.taken;
         if ((z.data_type & 128) == 0) continue;
-        const std::uint64_t bit = z.total_in * std::uint64_t{8} - (z.data_type & 63);
+        const std::uint64_t bit = taken * std::uint64_t{8} - (z.data_type & 63);
         if ((z.data_type & 64) != 0) {  // the final block has just ended
             found.end_bit = bit;
             return found;
@@ -46,32 +42,48 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::byte> open_ended(std::span<const std::byte> stream) {
+// Writes what open_ended gives for `stream` at the end of `joined`.
+void append_open_ended(std::vector<std::byte>& joined, std::span<const std::byte> stream) {
     const FinalBlock final_block = find_final_block(stream);
     // Everything up to the end of the final block, then the three header bits of an empty stored
     // block (not final) and the zero bits up to the byte boundary.
     const std::size_t kept = static_cast<std::size_t>((final_block.end_bit + 3 + 7) / 8);
-    std::vector<std::byte> open(kept, std::byte{0});
+    const std::size_t start = joined.size();
+    joined.resize(start + kept);  // the new bytes are zero
+    const std::span<std::byte> open = std::span(joined).subspan(start);
     const std::size_t whole = static_cast<std::size_t>(final_block.end_bit / 8);
     std::copy_n(stream.begin(), whole, open.begin());
     if (const unsigned part = final_block.end_bit % 8; part != 0) {
         open[whole] = stream[whole] & static_cast<std::byte>((1u << part) - 1);
     }
     open[final_block.header_bit / 8] &= ~static_cast<std::byte>(1u << (final_block.header_bit % 8));
-    // The stored block's length and its complement.
-    open.insert(open.end(), kEmptyStoredBlockLengths.begin(), kEmptyStoredBlockLengths.end());
+    // The stored block's length and its complement; `open` may dangle from here on.
+    joined.insert(joined.end(), kEmptyStoredBlockLengths.begin(), kEmptyStoredBlockLengths.end());
+}
+
+}  // namespace
+
+std::vector<std::byte> open_ended(std::span<const std::byte> stream) {
+    std::vector<std::byte> open;
+    append_open_ended(open, stream);
     return open;
 }
 
 JoinedStream join_raw_streams(const std::vector<std::vector<std::byte>>& streams) {
     JoinedStream result;
+    // Opening a stream adds at most one byte and the stored block's lengths to it.
+    std::size_t room = 0;
+    for (const std::vector<std::byte>& stream : streams) {
+        room += stream.size() + 1 + kEmptyStoredBlockLengths.size();
+    }
+    result.stream.reserve(room);
     for (std::size_t i = 0; i < streams.size(); ++i) {
         result.starts.push_back(result.stream.size());
-        const std::vector<std::byte> part =
-            i + 1 == streams.size() ? streams[i] : open_ended(streams[i]);
-        result.stream.insert(result.stream.end(), part.begin(), part.end());
+        if (i + 1 == streams.size()) {
+            result.stream.insert(result.stream.end(), streams[i].begin(), streams[i].end());
+        } else {
+            append_open_ended(result.stream, streams[i]);
+        }
     }
     return result;
 }
